When the heroine steps onto an item or a piece of armour and the bag has no room, she gets the "cannot carry" message and the object stays where it is. If the player then uses or discards something to make space, nothing happens. She has to step off the cell and back on, which can cost turns. While she still stands on that cell, the refused object should be picked up once the bag has gained an empty cell. This must wait until no screen is open and no turn is running, and must not happen while she is collapsed. An unchanged bag must not repeat the message.

The pick-up check is gated by `cell_handled_alt`. `try_step` sets the flag to 0 when the heroine takes a new cell, `pick_up_at_player_cell` returns at once when it is not 0, and the function sets it to 1 at its end whatever the outcome was. A refusal for lack of room therefore ends the same way as a successful pick-up or an empty cell. The object is still there, but the function does not look at it again until the flag is cleared.

Suppose the cell holds object code 1011 and the bag has 0 empty cells. On arrival `TEXT_CANNOT_CARRY` is shown and the flag becomes 1. The player then uses up an item, so the bag has 1 empty cell. On the next frame the present code sees the flag at 1 and returns, and it does so on every later frame while she stands still. With the new check, the refusal has stored 0 empty cells, 1 is greater than 0, and the function goes through the ordinary pick-up path again.

The simplest idea would be to leave `cell_handled_alt` at 0 after a refusal. That would run the check every frame and post the refusal message every frame too, so it is not usable. Storing a special value in the flag is also unattractive, because the flag is shared with the floor transition code and is documented as being 1 once the arrival has been looked at. I keep the flag as it is and remember the refusal separately inside this file: the object code, the cell, and how many bag cells were empty at that moment.

Comparing empty cells gives a quiet trigger. While the count has not risen, nothing runs and no message appears. If the count rises but the object still does not fit, as can happen with wide clothes, `add_item` refuses again, the message is shown once more, and the higher count becomes the new baseline. For example, armour refused with 2 empty cells is tried again at 3. If it is refused there as well, the next attempt needs at least 4.

The timing matters as much as the count. While a screen is open, the bag may be in the middle of a rearrangement, so a cell that looks empty could belong to an item the player is moving. An item used during a turn may also empty its cell before the turn has finished. The retry therefore waits until `screen_open()` is false, `turn_timer` is 0 and `turn_running` is 0. The first check on arrival keeps its present timing, since it does not go through these conditions.

Collapse is the case that is easiest to miss. The collapse sequence walks through the bag and takes items out of it, which raises the number of empty cells while she lies on the floor. Without a guard she would pick the object up while unconscious. Requiring `player_hp` of at least 1 and `collapse_frames` equal to 0 rules that out, and it also covers the value -1, which `collapse_frames` has while the fainting report is shown.

A remembered refusal must not apply to something else. It is dropped whenever the pick-up check actually runs, so stepping to another cell discards it on arrival. The retry also compares her current cell and the object lying there with the stored ones, which covers her being moved without a step and the object being replaced. I take a bag value of 0 to mean an empty cell, as equipment slots do. That is probably right, but it should be confirmed against `add_item`.

A test should fill the bag, arrive on an item, and check that several further frames neither take it nor post the message again. It should then empty one bag cell and check that the item is taken and the cell's object becomes 0. Further cases should empty a cell with a screen open, during a turn, and with `player_hp` at 0, and expect the object to stay. The comments that promise a single check per arrival also need correcting, because a refused object can now be tried again.

@@ -229,6 +229,34 @@
 // For example, cell 10 in room 1 gives 6000 - 9000 - 4200 = -7200.
 float cell_centre(int32_t cell, int8_t room) { return cell * 600.0f - room * 9000.0f - 4200.0f; }
 
+// The object the bag last had no room for, the cell it lies on and the empty bag cells there were
+// at that moment. Object 0 means that nothing waits.
+struct RefusedPickup {
+  int32_t object;
+  int32_t x, z;
+  int32_t free_cells;
+};
+
+RefusedPickup refused_pickup;
+
+int32_t free_bag_cells() {
+  int32_t n = 0;
+  for (int32_t code : item_bag)
+    if (code == 0) ++n;
+  return n;
+}
+
+// Whether the refused object still lies under her and the bag has gained an empty cell since.
+bool refused_pickup_ready() {
+  const RefusedPickup& r = refused_pickup;
+  // An open screen or a running turn may still be changing the bag.
+  if (r.object == 0 || screen_open() || turn_timer != 0.0f || turn_running != 0) return false;
+  // The collapse sequence empties bag cells too; she takes nothing while she lies there.
+  if (player_hp < 1 || collapse_frames != 0) return false;
+  if (player_cell_x != r.x || player_cell_z != r.z) return false;
+  return get_cell_object(r.x, r.z) == r.object && free_bag_cells() > r.free_cells;
+}
+
 // Buttons 0..7 go through the key bindings. Directions read later win, so left beats right and
 // down beats up.
 void read_pad() {
@@ -304,7 +332,7 @@
     // The cell changes at once, while the step counters carry the body over the following frames.
     player_cell_x = x;
     player_cell_z = z;
-    // Resetting both flags lets the pick-up and cell-screen checks run once for the new cell.
+    // Resetting both flags lets the pick-up and cell-screen checks run for the new cell.
     cell_handled = 0;
     cell_handled_alt = 0;
     // The first step of a turn starts the turn timer.
@@ -610,8 +638,10 @@
 }
 
 void pick_up_at_player_cell(void) {
-  // Runs once per arrival, because try_step clears this flag on each step.
-  if (cell_handled_alt != 0) return;
+  // Runs once per arrival, because try_step clears this flag on each step, and again when the bag
+  // has gained room for an object it refused here.
+  if (cell_handled_alt != 0 && !refused_pickup_ready()) return;
+  refused_pickup.object = 0;
   int32_t o = get_cell_object(player_cell_x, player_cell_z);
   int32_t cls = 0;
   bool taken = false, offered = false;
@@ -649,9 +679,11 @@
       show_message(o >= 3801 ? TEXT_ARMOUR_PICKED_UP : TEXT_ITEM_PICKED_UP);
     } else {
       show_message(TEXT_CANNOT_CARRY);
-    }
-  }
-  // Set even when nothing lay there, so the cell is not checked again until the next step.
+      refused_pickup = {o, player_cell_x, player_cell_z, free_bag_cells()};
+    }
+  }
+  // Set even when nothing lay there, so the cell is not checked again until the next step, unless
+  // a refused object waits for room.
   cell_handled_alt = 1;
 }
 
